The course resources route always answers with both lists, the uploaded files and the web links, even when a page shows one of them. Let a client ask for one with the query value "form": "upload" for the files, "url" for the links. The other list should then read as null, as an empty one does. Without the value, or with an empty one, the reply stays as it is. Any other value should be refused as invalid input, so that a typo is not mistaken for a full answer.

GetResources reads one thing from the request, the "courseId" path parameter, and passes the service's result straight to render::Reply. A query value on this route has no effect, so a page that needs only the links still receives every file entry with its texts. The service method takes a context and a course id, with no way to narrow the result, so the choice has to be made in this handler, between the service's answer and the rendering.

I name the query value "form" and its two values "upload" and "url" because the reply already calls its lists "upload_form" and "url_form". Anyone who has read a reply can therefore guess the values. Two separate boolean switches would allow asking for neither list, which is useless. The reading goes into a small helper, ResourceFormsOf, next to CoursePageOf, which already turns query texts into a typed value. It returns a Result, so that the refusal carries its own message and the handler answers it with Fail, as it would any other error.

For the filtering I clear the unwanted vector in the returned CourseResources before it is rendered. The renderer writes null for an empty list, so both keys stay in the reply and a client's parsing does not change. Leaving out the unwanted key would need a second reply shape, and the wire spellings belong to the render functions. The cost is that the service still fetches both lists, so this makes the reply smaller but does not save database work. Narrowing the query itself would mean changing the service and probably the repository, which is more than this option needs.

Take a course with two links and one file. Today a request with form=url gets both lists, because the value is not read; afterwards "url_form" holds the two links and "upload_form" is null. With form=upload it is the reverse: the one file remains and "url_form" is null. A request with form=links also gets everything today; afterwards it fails with the InvalidInput kind, which is probably answered with status 400, and the service is not called. A client that already sends some unrelated "form" value here would notice that refusal, but I prefer it to silently returning both lists. The comparison is exact, so "URL" is refused too, and when the name is repeated the first value counts, because Query returns the first one.

The lists may only be touched when the service succeeded, since the value of a failed Result must not be read; a failure goes on to render::Reply untouched. A test should pin down the reply without "form" and with an empty one, both of which keep both lists, then each of the two accepted values, and an unknown value that is refused without a service call. It should also check that a service failure combined with form=url still answers that failure.

@@ -23,6 +23,22 @@
   // limit falls back to the text "10" when the query has none.
   return model::Page{.offset = ParseNumber(req.Query("cursor")),
                      .limit = ParseNumber(req.QueryOr("limit", "10"))};
+}
+
+// The lists of a course's resources that a reply shows.
+struct ResourceForms {
+  bool files = true;
+  bool links = true;
+};
+
+// The query's "form", named after the reply's keys: "upload" shows the files
+// alone, "url" the links alone, none or an empty one both.
+Result<ResourceForms> ResourceFormsOf(const http::Request& req) {
+  const std::string form = req.Query("form");
+  if (form.empty()) return ResourceForms{};
+  if (form == "upload") return ResourceForms{.files = true, .links = false};
+  if (form == "url") return ResourceForms{.files = false, .links = true};
+  return InvalidInput("form must be upload or url");
 }
 
 // {"courses_agg": courses or null, "message": "success"}, each course
@@ -67,11 +83,18 @@
 }
 
 void CourseHandler::GetResources(http::Request& req, http::Response& res) const {
-  render::Reply(res, courseService_->GetResources(req.Ctx(), req.Param("courseId")),
-                [](json::Out& out, const model::CourseResources& resources) {
-                  render::Envelope(out, "data", "success",
-                                   [&](json::Out& o) { render::CourseResources(o, resources); });
-                });
+  auto forms = ResourceFormsOf(req);
+  if (!forms) return Fail(res, forms.error());
+  auto found = courseService_->GetResources(req.Ctx(), req.Param("courseId"));
+  if (found) {
+    // A list not asked for is emptied, so it is written as null.
+    if (!forms->files) found->files.clear();
+    if (!forms->links) found->links.clear();
+  }
+  render::Reply(res, found, [](json::Out& out, const model::CourseResources& resources) {
+    render::Envelope(out, "data", "success",
+                     [&](json::Out& o) { render::CourseResources(o, resources); });
+  });
 }
 
 void CourseHandler::SubmitCourse(http::Request& req, http::Response& res) const {
